TabsController searches a list of records for the first one that fits in three separate places: when it looks up the group's record, when it turns a tab id into an index, and when it finds the active tab to scroll to. Each place has its own loop or iterator code and its own check that an entry really is a dictionary. These searches should share one definition, so that the rule for skipping unusable entries and taking the first match cannot drift apart. The tabs, the group record, the indices and the scrolling must stay as they are.

Three pieces of this class answer the same question: where in a platform::Array is the first dictionary that passes some test? The group lookup in reload walks tabGroups() with a range-for and a break, indexOfTab counts through m_tabs with an int index, and viewDidAppear uses std::ranges::find_if and then subtracts iterators. All three call dictionary() on the entry, test the pointer and only then read a field, so the only real difference between them is the test itself.

That repetition has a cost, because the rules around the test matter. An entry that is not a dictionary must not match, yet it must still count towards the position, since indexOfTab and viewDidAppear both use the position in m_tabs itself. At present each site has to get this right in its own style. The group lookup is also nested four levels deep for what amounts to a single assignment.

I plan to put the search into one file-local function, indexOfRecord, which takes the array and a predicate on a platform::Dictionary and returns std::optional<int>. It belongs in the unnamed namespace because it needs nothing from the screen, and that way the class declaration stays as it is. The predicate is an auto parameter, so each caller can pass a plain lambda without wrapping it in std::function.

An index is the better result than a pointer to the record. Two of the three callers need the position and would have to work it out again from a pointer, while the group lookup can easily get from the index to the record. Reusing indexOfTab for the groups is not an option, since it is tied to m_tabs, and it cannot serve the active-tab search either, because that one tests a flag and not an id. For the body I keep the counting loop from indexOfTab: it already works on a const array and produces the int directly, without the iterator subtraction and cast that viewDidAppear needs.

Take m_tabs with the ids "a", "b" and "c". Today indexOfTab("b") passes index 0, matches at 1 and returns 1, while indexOfTab("x") runs to the end and returns std::nullopt. With the shared function the same ids give 1 and std::nullopt. If the first entry were a plain text and the active tab stood third, find_if would reject the text, stop at the third entry and give row 2; indexOfRecord also skips the text without renumbering and gives 2.

For the groups, suppose m_groupId is "g2" and the session lists "g1" and "g2". The present loop copies the second record into m_group and breaks. The new code gets index 1 and copies groups[1]. Dereferencing the result of dictionary() there is safe, because an index is only returned for an entry whose pointer was already tested, and nothing alters the list between the search and the copy. I bind the list by reference, so it is not copied. If no group matches, m_group stays reset, and the fallback that the following comment describes, a minimal record with the id, applies as before.

In viewDidAppear an empty optional takes the place of the comparison with m_tabs.end() and leads to the same early return. I keep a local row so that the length check explained in the comment below it needs no change. The comment above indexOfTab, that an id no longer listed gives nothing, also remains true. The public reload keeps its signature, so the code that calls list->reload(true) is unaffected.

Since no result is meant to change, the existing tests of this screen should pass unaltered. The cases worth pinning down are a group id in the middle of the session's list, whose full record must come back from group(), and a group id that is not listed, which must give a record holding just that id. For the tabs, I would check that the menu action on a middle tab passes that tab's index to the handler, and that a list without an active tab appears without scrolling.

@@ -69,6 +69,17 @@
 // An item with neither title nor handler serves as the dividing line between groups of menu
 // entries.
 PopupItem separatorItem() { return PopupItem {}; }
+
+// The position of the first record that passes the test. An entry that is not a dictionary never
+// matches but is still counted, so the result is an index into the list itself.
+std::optional<int> indexOfRecord(const platform::Array& records, auto matches)
+{
+    for (int index = 0; index < std::ssize(records); ++index) {
+        if (auto* record = records[index].dictionary(); record && matches(*record))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,12 +134,11 @@
     m_group.reset();
     if (!m_groupId.empty()) {
         if (auto* owner = user()) {
-            for (const auto& candidate : owner->tabSession().tabGroups()) {
-                if (auto* record = candidate.dictionary(); record && tabId(*record) == m_groupId) {
-                    m_group = *record;
-                    break;
-                }
-            }
+            const auto& groups = owner->tabSession().tabGroups();
+            auto index = indexOfRecord(
+                groups, [this](const platform::Dictionary& record) { return tabId(record) == m_groupId; });
+            if (index)
+                m_group = *groups[*index].dictionary();
         }
         // A group that the session does not list still gets a minimal record with its id. So
         // m_group is set exactly when m_groupId is not empty, which buildSections and
@@ -147,11 +157,7 @@
 // nothing.
 std::optional<int> TabsController::indexOfTab(std::string_view id) const
 {
-    for (int index = 0; index < std::ssize(m_tabs); ++index) {
-        if (auto* record = m_tabs[index].dictionary(); record && tabId(*record) == id)
-            return index;
-    }
-    return std::nullopt;
+    return indexOfRecord(m_tabs, [id](const platform::Dictionary& record) { return tabId(record) == id; });
 }
 
 void TabsController::dismissThen(std::function<void(TabsController&)> then)
@@ -712,13 +718,11 @@
 void TabsController::viewDidAppear(bool animated)
 {
     TableViewController::viewDidAppear(animated);
-    auto active = std::ranges::find_if(m_tabs, [](const platform::Value& value) {
-        auto* record = value.dictionary();
-        return record && dictionaryBool("active", *record);
-    });
-    if (active == m_tabs.end())
+    auto active = indexOfRecord(
+        m_tabs, [](const platform::Dictionary& record) { return dictionaryBool("active", record); });
+    if (!active)
         return;
-    int row = static_cast<int>(active - m_tabs.begin());
+    int row = *active;
     int section = m_group ? 1 : 0;
     // The row comes from m_tabs, which may have been read again without rebuilding the cells, so
     // it is checked against the section's real length before scrolling.
